The loopback benchmark times 250-byte messages in both directions and reports a single figure. When that figure moves, nothing tells whether sending or receiving changed, or whether the cost lies in the enciphered blocks or in the plain bytes after them. The benchmark also spends timed work assembling the server's messages byte by byte.

I want figures for each direction alone at a short, a medium and a long payload, with byte throughput and the enciphered blocks per frame reported. The existing both-way benchmark should keep its name and its message counts and sizes, and the server's filler should no longer be built inside the timing.

BM_LoopbackMessages runs one loop in which every turn, until 10,000 have been sent each way, queues a 250-byte command 5 on the client and sends a 250-byte command 15 from the server, and then polls the client and lets the server take what arrived. It finishes when the server has 10,000 messages and g_serverTimeBase has reached 11,000. The result is a sound figure for the mixture, but it is only one figure. A slower flushSendQueue and a slower receiveData would look the same in it.

The payload size hides something as well. The header says that only the first blocks of a frame are enciphered: one block below 32 payload bytes, otherwise min(length, 200) / 16. At 250 bytes that makes 12 blocks, or 192 of the 254 bytes in the frame. At 12 bytes the whole 16-byte frame is the one block. At 4000 bytes it is still 12 blocks, and about 3,800 bytes travel plain. Those three sizes separate the fixed cost per message, the cost of the cipher and the cost of moving bytes, so they are the ones I want to run in each direction.

There is also harness work inside the timing. For every server message the loop creates a Buffer, writes the number with writeU32 and then calls writeU8 246 times for zeros. At 250 bytes this is a modest distortion. At 4000 bytes the same method would need 3,996 one-byte writes per message, and the figure would say more about the benchmark than about the client. I therefore build the server's message once before the timed loop and overwrite only its first word with writeU32At before each send. server.send takes the payload by const reference, so reusing the same buffer is safe.

The simplest route would be to put Arg values on BM_LoopbackMessages itself. I decide against it because Google Benchmark appends the argument to the name, so anyone comparing with earlier results would lose the series, and the two directions would still be mixed. Copying the loop twice and deleting half of each copy would also work, but then three termination conditions would have to be kept in step. Instead the loop becomes exchangeMessages, which takes a message count per direction and a payload size, and BM_LoopbackMessages becomes a call with 10,000, 10,000 and 250.

The termination condition needs care once a count may be zero. At present the loop continues while g_serverTimeBase differs from 1000 plus the message count, and the time base starts each iteration at 0. With no messages from the server the target would be 1000, no command 15 would ever set it, and the loop would never end. So the target is computed as lastTimeBase: 11,000 for 10,000 messages, and 0 when none are coming. In the second case that half of the condition is satisfied from the start, and only the received count decides.

The opposite case, in which only the server sends, has received < 0 as its first half, which is false at once, so the loop waits for the time base alone. There I also do not want the server to read an empty socket on every turn, because that system call would be charged to the client's receive path. Testing received < toServer before server.next avoids it. In the both-way run this changes only one thing: the server stops looking once its 10,000 messages are in.

The single sent counter has to become two, since the directions no longer advance together. For the client's side I add the return value of sendCommand, which the header documents as 1 when queued and 0 when refused. A refused message is then simply tried again on a later turn, whereas counting it as sent would leave the server waiting for a message that never comes. A refusal should not occur with one message queued per poll, but the count costs nothing. The existing check of g_netState still ends the run with "connection lost" if the connection goes away.

For the report, items per second remains the number of messages and now counts only the directions in use. I add bytes per second, counted as payload without the 4-byte frame word, and a cipher_blocks counter taken from netBlockCount. The counter should read 1, 12 and 12 for the three sizes. That makes it plain that the difference between 250 and 4000 bytes contains no additional cipher work.

BM_LoopbackMessages moves the same messages as before, yet its reading may drop a little, because the 246 single-byte writes per message leave the timed loop. I accept that one step in the series, since the old figure included work that has nothing to do with the client. The complete benchmark run also becomes longer by six cases.

There are two things to check when it first runs. Command 15 with a 12-byte payload is probably handled like the longer one, since the time is its first word and the rest is zeros, and the time base has to reach 11,000 there too. The client's own socket probably sends small frames without delay; if it does not, the 12-byte figure towards the server would include waiting in the kernel. Beyond that, every case should finish without an error, and the both-way benchmark should still count 20,000 items per iteration.

@@ -1,5 +1,6 @@
-// The game-server client: the login's password proof, and messages of 250
-// bytes both ways through the client and our test server over the loopback.
+// The game-server client: the login's password proof, and messages through the
+// client and our test server over the loopback: 250 bytes both ways at once,
+// and each direction alone at several payload sizes.
 #include "app/netcomm.h"
 #include "tests/app/net_test_server.h"
 
@@ -47,46 +48,76 @@
     return g_netState == 2;
 }
 
-// Per iteration: 10,000 messages of 250 bytes from the client to the server
-// and 10,000 back, each dispatched by the client's poll (one a poll).
-void BM_LoopbackMessages(benchmark::State& state)
+constexpr int kMessages = 10000;
+
+// Per iteration: toServer messages from the client to the server and toClient
+// messages back, those dispatched by the client's poll (one a poll). Every
+// payload has payloadBytes bytes, at least the 12 that a frame is padded to.
+void exchangeMessages(benchmark::State& state, int toServer, int toClient, int payloadBytes)
 {
-    constexpr int kMessages = 10000;
     TestServer server;
     if (!connectLoopback(server)) {
         state.SkipWithError("no loopback connection");
         return;
     }
     Buffer payload;
-    for (int i = 0; i < 250; ++i) payload.writeU8((uint8_t)(i + 1));
+    for (int i = 0; i < payloadBytes; ++i) payload.writeU8((uint8_t)(i + 1));
+    // The server's message: its number, written before each send, then zeros.
+    Buffer time;
+    for (int i = 0; i < payloadBytes; ++i) time.writeU8(0);
     for (auto _ : state) {
         // The server's messages set the time base to 1000 + their number:
-        // the last one tells that all were handled.
+        // the last one tells that all were handled. Without any it stays 0.
         g_serverTimeBase = 0;
-        int received = 0, sent = 0;
+        const uint32_t lastTimeBase = toClient > 0 ? 1000u + (uint32_t)toClient : 0u;
+        int received = 0, sentToServer = 0, sentToClient = 0;
         uint32_t command;
         Buffer got;
-        while (received < kMessages || g_serverTimeBase != 1000u + kMessages) {
-            if (sent < kMessages) {
+        while (received < toServer || g_serverTimeBase != lastTimeBase) {
+            if (sentToServer < toServer) {
                 Buffer p;
                 p.appendBuffer(payload);
-                sendCommand(5, p);
-                Buffer time;
-                time.writeU32((uint32_t)++sent);
-                for (int i = 0; i < 246; ++i) time.writeU8(0);
+                sentToServer += sendCommand(5, p);  // 0 when refused: tried again
+            }
+            if (sentToClient < toClient) {
+                time.writeU32At(0, (uint32_t)++sentToClient);
                 server.send(15, time);
             }
             pollNetwork();
-            while (server.next(command, got)) ++received;
+            while (received < toServer && server.next(command, got)) ++received;
             if (g_netState != 2) {
                 state.SkipWithError("connection lost");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kMessages);
+    const int64_t messages = state.iterations() * (toServer + toClient);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * payloadBytes);
+    // Enciphered 16-byte blocks of each frame; the rest of it travels plain.
+    state.counters["cipher_blocks"] = netBlockCount((uint32_t)payloadBytes);
     g_secondsClock = nullptr;
+}
+
+// Both directions at once, 250 bytes a message.
+void BM_LoopbackMessages(benchmark::State& state)
+{
+    exchangeMessages(state, kMessages, kMessages, 250);
 }
 BENCHMARK(BM_LoopbackMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One direction alone. The sizes: a frame that is one enciphered block, one
+// with the most blocks a frame has, and one with a long plain rest after them.
+void BM_MessagesToServer(benchmark::State& state)
+{
+    exchangeMessages(state, kMessages, 0, (int)state.range(0));
+}
+BENCHMARK(BM_MessagesToServer)->Arg(12)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MessagesToClient(benchmark::State& state)
+{
+    exchangeMessages(state, 0, kMessages, (int)state.range(0));
+}
+BENCHMARK(BM_MessagesToClient)->Arg(12)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
